The window tests only ever have one window loaded at a time, but the programs keep several. A fault that shows only between windows would go unnoticed: a wrong order in the list of loaded windows, an activation that reaches the wrong window, or a close that takes a second window along. Please cover windows loaded together: their listed order, the activation of each, closing one beside another, leaving one for another that is unloaded or still shown, and full screen for one of two. A wrong list should be readable by window name when a check fails.

ProgramWindow promises several things that only mean something when more than one window exists. Its header says that loadedWindows() returns the loaded windows in the order they were loaded, and that closing from outside concerns the window that was closed. The pending activation and the full-screen choice are plain members, so each window should have its own. The cases next to the places I touch each build a single Finestra f, so none of these promises is tested between windows.

With one window a whole class of mistakes is invisible. If the pending flag of the activation were shared by accident, one window would still activate once. If closing a window unloaded everything, a list that should be empty would still be empty. The need is therefore coverage, and I expect the program as it stands to satisfy all of it. I change nothing outside the test.

The first obstacle is the test class itself. The constructor of Finestra takes no argument and always passes "Finestra" as the name and "Prova" as the title. Three such windows cannot be told apart by name. I give the constructor a name parameter whose default is "Finestra", so that every Finestra f; still builds the same window as today. The title and the design size of 3000 by 2000 twips stay fixed, because no new case depends on them.

The second obstacle is how a failure reads. Comparing lists of ProgramWindow pointers is correct, but a mismatch says little about which window is out of place. A small helper, nomiCaricate(), walks loadedWindows() and joins the object names with a space. A failed comparison then prints both sequences as words. I choose one joined string over a QStringList because the whole order appears on one line, and the names I use contain no spaces.

The order case shows the difference with values. I make Prima, Seconda and Terza, but show Terza, then Prima, then Seconda. The expected text is "Terza Prima Seconda", which rules out a list that follows construction. With the present constructor the same three windows would all read "Finestra", and the text would prove nothing beyond the count.

The same case goes on to separate showing from loading. Calling mostra() on Prima while it is shown must leave the text at "Terza Prima Seconda", because nothing is loaded. Unloading Prima gives "Terza Seconda", and showing it again gives "Terza Seconda Prima", since this time it really is loaded afresh. An implementation that moved a window to the end at every show would fail at the second step, and one that remembered old places would fail at the last.

For activation I count per window. Two windows shown one after the other each reach one activation. Asking again for prima alone must give 2 for prima and leave 1 for seconda. Then both ask and prima is unloaded before the event loop runs, so prima stays at 2 and seconda reaches 2. That last step is the valuable one, because cancelling one window's activation must not cancel the other's.

I deliberately do not check which of the two windows activates first. The header promises that activation runs from the event loop, once after every show, and it gives no order between windows. A test that fixed the order would pin an accident of how the calls are queued. Counts are what the contract supports.

Closing one window beside another needs both ways of leaving: the plain unload, and the window that leaves its own way. The data function of closedFromOutside already has exactly those two rows, so the new case calls it instead of repeating them. After the window manager's close of chiusa, the names must read "Altra", and altra must still be visible with no Form_Unload and no exit of its own.

In that case altra has esceDaSola set as well, which makes the check sharper. If the close asked the wrong window, its uscite would rise from 0. It also allows one more check at the end: altra.scarica() called by the program must unload it without asking Form_QueryUnload(), because only a close from outside asks. The existing override already calls scarica() from inside Form_QueryUnload(), so a scarica() that asked again would make no sense there either.

Leaving for another window needs a little support in Finestra. Today its Form_QueryUnload() increments uscite, calls scarica() and returns true, so it can only disappear. I add a ritorno pointer, null by default, and show that window before unloading. With the null default the behaviour is what it is now. Showing first also means there is no moment without a loaded window, which matters because the header says that the program ends when no window is left.

This case has two rows, because mostra() on the target means different things. If menu was unloaded when figlia opened, the exit loads it again, so caricamenti becomes 2 and attivazioni becomes 2. If menu stayed shown behind figlia, the exit finds it loaded and visible, and both counts stay at 1. In both rows the loaded names end as "Menu". I wait 50 milliseconds before comparing the activations, so that an unwanted extra one would have time to appear.

The full-screen case puts a window with setSchermoIntero(true) beside a normal one. The first must cover the screen geometry, and the second must keep three quarters of the screen in each direction. On a screen of 800 by 600, for example, that is 600 by 450. I unload and load the normal window once more while the other still fills the screen, because loading is where the size is set. The full-screen window must not be disturbed by that. I use QTRY_COMPARE for sizes that may settle through the event loop, as the neighbouring check of the loading size does.

Each new case unloads its windows before it ends, so loadedWindows() starts empty for the next one. In leavesForAnother the target is declared before the window that points to it, so it is destroyed later and the pointer never dangles. The only new header is QStringList, for the helper. What remains to check is a run under a real window manager as well as a headless platform, since the full-screen geometry is probably the part most sensitive to the desktop.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QScreen>
 #include <QTest>
@@ -18,7 +19,11 @@
 class Finestra : public ProgramWindow
 {
 public:
-    Finestra() : ProgramWindow(QStringLiteral("Finestra"), QStringLiteral("Prova"), 3000, 2000) {}
+    // The name tells windows that are loaded together apart.
+    explicit Finestra(const QString& nome = QStringLiteral("Finestra"))
+        : ProgramWindow(nome, QStringLiteral("Prova"), 3000, 2000)
+    {
+    }
 
     int caricamenti = 0;
     int scaricamenti = 0;
@@ -28,6 +33,8 @@
     // Closed from outside, it leaves its own way (as by an "Esci") when asked.
     bool esceDaSola = false;
     int uscite = 0;
+    // The window it shows when it leaves that way (none: it only unloads).
+    ProgramWindow* ritorno = nullptr;
 
     using ProgramWindow::programmaAttivazione;
     using ProgramWindow::RiempiSchermo;
@@ -39,6 +46,8 @@
         if (!esceDaSola)
             return false;
         ++uscite;
+        if (ritorno)
+            ritorno->mostra();
         scarica();
         return true;
     }
@@ -50,6 +59,16 @@
     void Form_Activate() override { caricataAdAttivazione = isLoaded() && isVisible(); }
     void Form_Unload() override { ++scaricamenti; }
 };
+
+// The names of the loaded windows, in the order loadedWindows() gives them.
+QString nomiCaricate()
+{
+    QStringList nomi;
+    const QList<ProgramWindow*> finestre = ProgramWindow::loadedWindows();
+    for (const ProgramWindow* finestra : finestre)
+        nomi << finestra->objectName();
+    return nomi.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestProgramWindow : public QObject
@@ -116,6 +135,56 @@
         f.scarica();
     }
 
+    // Windows loaded together are listed in the order they were loaded:
+    // shown again, a window keeps its place; loaded afresh, it comes last.
+    void severalWindowsInLoadOrder()
+    {
+        Finestra prima(QStringLiteral("Prima"));
+        Finestra seconda(QStringLiteral("Seconda"));
+        Finestra terza(QStringLiteral("Terza"));
+        terza.mostra();
+        prima.mostra();
+        seconda.mostra();
+        QCOMPARE(nomiCaricate(), QStringLiteral("Terza Prima Seconda"));
+
+        prima.mostra();
+        QCOMPARE(nomiCaricate(), QStringLiteral("Terza Prima Seconda"));
+        prima.scarica();
+        QCOMPARE(nomiCaricate(), QStringLiteral("Terza Seconda"));
+        prima.mostra();
+        QCOMPARE(nomiCaricate(), QStringLiteral("Terza Seconda Prima"));
+
+        terza.scarica();
+        seconda.scarica();
+        prima.scarica();
+        QVERIFY(ProgramWindow::loadedWindows().isEmpty());
+    }
+
+    // Each window has its own activation: asking for one does not run the
+    // other's, unloading one does not cancel the other's.
+    void activationOfEachWindow()
+    {
+        Finestra prima(QStringLiteral("Prima"));
+        Finestra seconda(QStringLiteral("Seconda"));
+        prima.mostra();
+        seconda.mostra();
+        QTRY_COMPARE(prima.attivazioni(), quint64(1));
+        QTRY_COMPARE(seconda.attivazioni(), quint64(1));
+
+        prima.programmaAttivazione();
+        QTest::qWait(50);
+        QCOMPARE(prima.attivazioni(), quint64(2));
+        QCOMPARE(seconda.attivazioni(), quint64(1));
+
+        prima.programmaAttivazione();
+        seconda.programmaAttivazione();
+        prima.scarica();
+        QTest::qWait(50);
+        QCOMPARE(prima.attivazioni(), quint64(2));
+        QCOMPARE(seconda.attivazioni(), quint64(2));
+        seconda.scarica();
+    }
+
     void closeBoxUnloads()
     {
         Finestra f;
@@ -145,6 +214,64 @@
         QVERIFY(!f.isLoaded() && !f.isVisible());
         QCOMPARE(f.scaricamenti, 1);
         QCOMPARE(f.uscite, esceDaSola ? 1 : 0);
+    }
+
+    // The close from outside reaches the closed window alone; the other one
+    // is neither asked nor unloaded. Unloaded by the program, it is not
+    // asked either.
+    void closedBesideAnother_data() { closedFromOutside_data(); }
+    void closedBesideAnother()
+    {
+        QFETCH(bool, esceDaSola);
+        Finestra altra(QStringLiteral("Altra"));
+        Finestra chiusa(QStringLiteral("Chiusa"));
+        altra.esceDaSola = true;
+        chiusa.esceDaSola = esceDaSola;
+        altra.mostra();
+        chiusa.mostra();
+        QVERIFY(QTest::qWaitForWindowExposed(&chiusa));
+        chiusa.windowHandle()->close();
+        QCOMPARE(chiusa.scaricamenti, 1);
+        QCOMPARE(nomiCaricate(), QStringLiteral("Altra"));
+        QVERIFY(altra.isVisible());
+        QCOMPARE(altra.scaricamenti, 0);
+
+        altra.scarica();
+        QCOMPARE(altra.scaricamenti, 1);
+        QCOMPARE(altra.uscite, 0);
+    }
+
+    // A window that leaves for another one: that one is loaded again when it
+    // was unloaded, and stays as it is when it is still shown.
+    void leavesForAnother_data()
+    {
+        QTest::addColumn<bool>("restaCaricata");
+        QTest::addColumn<int>("volte");
+        QTest::newRow("unloaded before") << false << 2;
+        QTest::newRow("still shown") << true << 1;
+    }
+    void leavesForAnother()
+    {
+        QFETCH(bool, restaCaricata);
+        QFETCH(int, volte);
+        Finestra menu(QStringLiteral("Menu"));
+        Finestra figlia(QStringLiteral("Figlia"));
+        figlia.esceDaSola = true;
+        figlia.ritorno = &menu;
+        menu.mostra();
+        QTRY_COMPARE(menu.attivazioni(), quint64(1));
+        figlia.mostra();
+        if (!restaCaricata)
+            menu.scarica();
+        QVERIFY(QTest::qWaitForWindowExposed(&figlia));
+        figlia.windowHandle()->close();
+        QCOMPARE(figlia.uscite, 1);
+        QCOMPARE(nomiCaricate(), QStringLiteral("Menu"));
+        QVERIFY(menu.isVisible() && !figlia.isVisible());
+        QTest::qWait(50);
+        QCOMPARE(menu.caricamenti, volte);
+        QCOMPARE(menu.attivazioni(), quint64(volte));
+        menu.scarica();
     }
 
     // A window that fills the screen does so at its first show, at every
@@ -187,6 +314,27 @@
         f.scarica();
     }
 
+    // Filling the screen belongs to one window: the one loaded beside it
+    // takes its loading size, also when it is loaded afresh.
+    void fullScreenOfOneWindowOnly()
+    {
+        Finestra piena(QStringLiteral("Piena"));
+        Finestra normale(QStringLiteral("Normale"));
+        piena.setSchermoIntero(true);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QSize loading(screen.width() * 3 / 4, screen.height() * 3 / 4);
+        piena.mostra();
+        for (int show = 0; show < 2; ++show) {
+            normale.mostra();
+            QVERIFY(!(normale.windowState() & Qt::WindowFullScreen));
+            QTRY_COMPARE(normale.size(), loading);
+            QVERIFY(piena.windowState() & Qt::WindowFullScreen);
+            QTRY_COMPARE(piena.geometry(), screen);
+            normale.scarica();
+        }
+        piena.scarica();
+    }
+
     void px_data()
     {
         QTest::addColumn<double>("twips");
